The serial port tests cover opening, line settings and reading, but they never check whether a port counts as open or whether its device has gone away. A receiver needs both answers to tell a silent instrument from a pulled cable. The tests should pin down that silence and short reads are not a loss, that a hang-up is noticed both on an idle line and during a wait or a read, that a loss marked by the caller holds, and that a port object can be opened again after a refusal or a close.

SerialPort offers two yes-or-no answers besides its data calls: IsOpen and Lost. The present tests look at the port from outside. They ask ioctl on the slave whether the line is exclusive, they compare termios settings, and they count bytes. None of these checks would notice if Lost became true after an ordinary timeout, or if it stayed false after the other end had gone away.

That distinction matters to a receiver. The serial code has separate stop codes for a device that timed out and for a port that was lost, and these lead to different outcomes for the user. If silence were reported as a loss, a slow instrument would look like a broken cable. If a loss were reported as silence, the receiver would go on waiting for a device that can no longer answer.

The input test already creates the right quiet moments. WaitForInput(20ms) on an untouched line is expected to return 0, and Read(buf + 4, 10) is expected to return 2 after at least 45ms, because only two of the six bytes remain. As the checks stand, a port that set its lost flag in either case would pass. I check the state directly after each of these calls, and again after the binary bytes have gone through, since a control character in that stream must not look like the end of the line.

One more quiet case fits right after the short read. All six bytes of "abcdef" are consumed there, so a further Read(buf + 6, 1) has nothing to fetch. By the contract of Read, the result is the count read, possibly fewer than asked, and -1 is reserved for a failed device. The expected value is therefore 0. The byte at buf[6] stays zero, so the string comparison that follows still sees "abcdef".

For the checks I want one small helper that returns the open and lost answers as a pair, with two named values for a closed port and for a listening one. Separate EXPECT_TRUE and EXPECT_FALSE lines at each point would work too, but they would repeat the same two questions and make it easy to forget one. A comparison of pairs also prints both answers when it fails. Where only one of the two answers follows from the contract, I ask for that one alone.

The open test gets the state before and after a successful Open. Its second port is refused twice, for /nonexistent/ttyS9 and for /dev/null, and then its line calls fail. I add that IsOpen is false after this, and that the same object can still open the pseudo-terminal and hold it exclusively. I do not check Lost here, because the contract does not say what a call on a port with nothing open does to that flag.

In the restore test, Close is followed only by a comparison of the line settings. There I check that the port reports closed and not lost, and then open the same object again. Nothing has pulled the cable in that test, so a lost flag at either point would be wrong. The comparison with the settings taken at the start stays between the two, before the second Open can touch anything.

The hang-up itself is easy to produce, because the pseudo-terminal fixture treats closing the master side as a pulled cable. The helper closes that descriptor and sets the field to -1. The second step matters, since the fixture closes every descriptor that is not negative when it is destroyed, and a number closed twice could by then belong to something else.

The exact return values after a hang-up need care. WaitForInput documents -1 for a line that is gone, but on Linux a hung-up terminal also polls as readable, so an implementation could probably report input first and leave the discovery to Read. I therefore require that the wait does not return 0, and that the following Read returns no bytes. After those two calls Lost must be true, because hang-up, I/O error and end of input are all named as reasons for it. Queued must return -1 and Configure must return false, since a hung-up terminal refuses their ioctl requests.

As an example, the instrument sends "abc" and then disappears. Read(buf, 3) returns 3, the text is "abc", and the port is still open and not lost. After the master side is closed, WaitForInput(2s) returns something other than 0, Read of one byte returns 0 or -1, and Lost is true. The present tests contain no such sequence, so a port whose Lost always returns false passes them, while it fails the new case.

A hang-up can also arrive while a call is already blocked, which is the usual situation during a receive. For this I run a wait and a read, each with a limit of 10s, while a thread closes the master after 50ms. Each call has to end in less than 5s. That bound is generous enough for a loaded machine, yet it clearly separates being woken by the hang-up from running into the limit. The thread is joined before the pseudo-terminal is used again, so the write to its master field does not race with the destructor.

Finally, MarkLost lets the caller declare the loss, and a short case checks that the port is then lost while still open. I leave two things alone. I do not try to open the device a second time to prove exclusivity, because a privileged process may be let through regardless of the exclusive flag. I also do not check whether a new Open clears an earlier loss, since the contract does not state it and that would have to be checked first.

@@ -11,6 +11,21 @@
 using platform::SerialPort;
 using serial_test::Pty;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a receiver asks a port about itself: is it open, is its device gone.
+std::pair<bool, bool> State(const SerialPort& port) { return {port.IsOpen(), port.Lost()}; }
+constexpr std::pair<bool, bool> kClosed{false, false};
+constexpr std::pair<bool, bool> kListening{true, false};
+
+// The instrument's end goes away; the descriptor is not closed again by the fixture.
+void PullCable(Pty& pty) {
+    close(pty.master);
+    pty.master = -1;
+}
+
+}  // namespace
 
 TEST(SerialPortOpen, ExclusiveWhileOpenAndRefusesWhatIsNotAPort) {
     Pty pty;
@@ -20,7 +35,9 @@
     };
     {
         SerialPort port;
+        EXPECT_EQ(State(port), kClosed);
         ASSERT_TRUE(port.Open(pty.path)) << port.error();
+        EXPECT_EQ(State(port), kListening);
         EXPECT_TRUE(exclusive());
     }
     EXPECT_FALSE(exclusive());
@@ -35,6 +52,10 @@
     EXPECT_FALSE(port.SaveLine() || port.Configure({}));
     EXPECT_EQ(std::tuple(port.Read(&c, 1), port.Queued(), port.WaitForInput(1ms)),
               std::tuple(-1L, -1L, -1));
+    EXPECT_FALSE(port.IsOpen());
+    // The refusals leave the object fit for a real port.
+    ASSERT_TRUE(port.Open(pty.path)) << port.error();
+    EXPECT_TRUE(port.IsOpen() && exclusive());
 }
 
 TEST(SerialPortLine, ChoicesMakeTheFlagWords) {
@@ -78,7 +99,11 @@
     ASSERT_TRUE(port.SaveLine());
     ASSERT_TRUE(port.Configure(line));
     port.Close();
+    EXPECT_EQ(State(port), kClosed);
     EXPECT_TRUE(serial_test::SameLine(before, pty.Settings()));
+    // A closed port opens again.
+    ASSERT_TRUE(port.Open(pty.path)) << port.error();
+    EXPECT_EQ(State(port), kListening);
 }
 
 TEST(SerialPortInput, WaitQueueReadDiscardAndBinaryBytes) {
@@ -88,6 +113,7 @@
     ASSERT_TRUE(port.Configure({}));
     port.SetReadTimeout(50ms);
     EXPECT_EQ(port.WaitForInput(20ms), 0);
+    EXPECT_EQ(State(port), kListening);  // silence is not a loss
     ASSERT_TRUE(pty.Send("abcdef"));
     ASSERT_EQ(port.WaitForInput(2s), 1);
     // The line discipline may hand the bytes over a moment after the first one shows.
@@ -99,6 +125,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buf + 4, 10), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    // Neither a short read nor an empty one is a failure.
+    EXPECT_EQ(port.Read(buf + 6, 1), 0);
+    EXPECT_EQ(State(port), kListening);
     EXPECT_EQ(std::string(buf), "abcdef");
 
     ASSERT_TRUE(pty.Send("zzz"));
@@ -116,4 +145,65 @@
     std::string got(all.size(), '\0');
     EXPECT_EQ(port.Read(got.data(), got.size()), static_cast<long>(all.size()));
     EXPECT_EQ(got, all);
-}
+    EXPECT_EQ(State(port), kListening);
+}
+
+TEST(SerialPortLoss, HangUpIsNoticedAfterTheBytesBeforeIt) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure({}));
+    port.SetReadTimeout(2s);
+    ASSERT_TRUE(pty.Send("abc"));
+    char buf[4] = {};
+    EXPECT_EQ(port.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf), "abc");
+    EXPECT_EQ(State(port), kListening);
+
+    PullCable(pty);
+    // A failure or an end of input to be read, but not silence.
+    EXPECT_NE(port.WaitForInput(2s), 0);
+    EXPECT_LE(port.Read(buf, 1), 0);
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(port.Queued(), -1);
+    EXPECT_FALSE(port.Configure({}));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortLoss, HangUpEndsAWaitOrAReadUnderWay) {
+    // Each call tells whether it ended as it may on a lost line.
+    const std::pair<const char*, bool (*)(SerialPort&)> calls[] = {
+        {"wait", [](SerialPort& port) { return port.WaitForInput(10s) != 0; }},
+        {"read", [](SerialPort& port) {
+             char c;
+             return port.Read(&c, 1) <= 0;
+         }}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        Pty pty;
+        SerialPort port;
+        ASSERT_TRUE(port.Open(pty.path));
+        ASSERT_TRUE(port.Configure({}));
+        port.SetReadTimeout(10s);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread cable([&pty] {
+            std::this_thread::sleep_for(50ms);
+            PullCable(pty);
+        });
+        EXPECT_TRUE(call(port));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        cable.join();
+        char c;
+        EXPECT_LE(port.Read(&c, 1), 0);
+        EXPECT_TRUE(port.Lost());
+    }
+}
+
+TEST(SerialPortLoss, TheCallerMayDeclareIt) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    port.MarkLost();
+    EXPECT_EQ(State(port), std::pair(true, true));  // lost, and open until it is closed
+}
